The reg tool can import a settings file, but it cannot tell whether the registry already holds what such a file says. Scripts that seed settings have to import again or check values one at a time with `reg get`. Please add `reg compare FILE`, with `-` for stdin. It should show each line of the file that the registry does not match, with what the file says and what is there, and write nothing. Settings the file does not mention do not matter. Exit with 0 when everything matches and 5 when something differs, and describe this in `reg help`.

`Import` is the only command here that takes a settings file as input, and once the file has parsed it goes straight on to building write items. Nothing in between answers the question a seeding script or a test often has, namely whether the registry already agrees with this file. The nearest tool is `Get`, which takes one KEY and one NAME and prints one value through `ShowValue`. Checking a file that way means one process per line, and the script has to parse the file itself.

The tempting shortcut is to export the key and diff the text against the file. That fails for ordinary reasons: a hand-written file may have comments, another line order, `0x10` where the export probably writes a decimal number, or names in another case. It also reports every value the file never mentioned. The useful comparison happens after parsing, on type and bytes, and it is driven by the lines of the file rather than by the contents of the key.

So I want a `compare` command that starts exactly as `Import` does and then reads instead of writing. The first half of `Import` already does what I need: it opens the file or picks stdin, numbers the lines, stops at the first bad one and keeps only the lines with `isKey` set. I move that into `ReadLines`, which returns an exit code because its two failures already have different ones: `kFailed` for a file that cannot be opened, and the result of `Usage` for a line that does not parse. `Import` passes that code on, so its messages and exit codes stay as they are.

The second shared piece is reading one value. `Get` asks for the size with a null buffer, resizes, fetches, and then cuts the buffer to the size that was delivered. I would rather not have that sequence twice, so it becomes `ReadValue`, and `Get` calls it with the same key and name. On an error from the first call it returns at once, just as `Get` skips the second call today, and the error still reaches the same `Report` line.

For each parsed line, `Compare` opens the key with `KEY_QUERY_VALUE` and, when the line has a value, reads it. Opening matters here, because creating the key, as a write would, must not happen in a command that promises to change nothing. A line with only a KEY is satisfied as soon as the key opens. A line with a value is satisfied only when both `type` and `data` are equal, so a `dword` 5 and a `qword` 5 count as different even though a person would read the same number.

`ERROR_FILE_NOT_FOUND` is not a failure in this command. Whether the key or the value is absent, the registry does not match the line, and the output says `missing`. Any other error, such as a damaged hive, goes to `Report` and ends the command, because a partial answer could be mistaken for a complete one. For the same reason the differences are gathered in a string stream first, so after such an error stdout stays empty.

The form of the output needs some care. `ShowValue` is meant for people, and it may well print the same text for a `REG_SZ` with its terminating zero and one without it. A difference whose two sides look identical would be useless. The header says that `FormatValue` gives the type word and text which `ParseValue` reads back to the same type and bytes, so two unequal values cannot come out with the same text. It also gives the user something that can be put back into the file, with a tab in place of the space between type and text.

Take a file with the single line `HKCU\A`, `X`, `dword`, `5`, separated by tabs, while the registry holds 6 for that value. Today `reg compare` on this file ends in the unknown command message with exit code 2, and `reg import` would overwrite the 6. With the new command the output is `HKCU\A "X"`, then an indented `file` row with `dword 5` and a `registry` row, probably with `dword 6`, and the exit code is 5. If `HKCU\A` does not exist at all, the second row reads `missing` and the key is still absent afterwards.

If the registry already holds `dword` 5 there, nothing is printed and the exit code is 0. The same holds when the file spells the name `x`, because the lookup goes through the registry layer, which compares names without case. This is another reason to query each line instead of enumerating the key and matching names myself.

The exit code deserves its own number. I considered reusing `kNotFound`, since diff tools commonly return 1 for a difference, but 1 is documented here as a key or value not found, and a value that exists with other data is not that. `kDiffers` is 5, so each number keeps one meaning and the existing ones are untouched. The help text lists the codes by hand, so its last lines have to gain the new one along with the constant.

Another process may be importing while the comparison runs. `RegWriteAll` commits its items together, yet reading line by line without any grouping could see some values from before that commit and some from after it. `RegReadScope` gives the thread one snapshot per hive, which fits this burst of reads. Its header warns against spans that wait on another process, so the scope begins only after the input has been read, which may be a pipe, and it ends before the differences are written to stdout, which may be a pipe too.

Each line is judged on its own. A file that gives the same value twice with different data will therefore always show a difference on at least one of those lines, even right after an import. I accept that, since such a file contradicts itself, and folding duplicates would require this tool to know how the registry folds case and that `HKCR` is a view of a part of the machine hive. The help speaks of each line that does not match, which is exactly what happens.

A test should import a small file into a fresh user hive and expect `compare` on that same file to print nothing and return 0. It should then change one value and expect both rows and code 5, delete the value and expect `missing`, and compare a key-only line for an absent key, checking afterwards that the key was not made. A value stored as `hex(1) 31` against a file line `sz 1` pins down that bytes are compared and that the two rows differ. An extra value in the key must leave the result at 0.

The moved code needs coverage as well. A bad line should still give the file name, the line number and the parser's message with code 2, now through both `import` and `compare`, and an unreadable file should give code 4. For `get`, an existing value, an empty one and a missing one are enough to show that `ReadValue` behaves as the inline sequence did. Beyond that, only the opening comment, the help and the dispatch in `main` have to know about the new command.

@@ -1,4 +1,4 @@
-// reg: lists, reads, writes, deletes, imports and exports registry keys and values. It is
+// reg: lists, reads, writes, deletes, imports, exports and compares registry keys and values. It is
 // how the demo machine and the tests seed settings.
 #include <cstdio>
 #include <fstream>
@@ -19,6 +19,7 @@
 constexpr int kUsage = 2;
 constexpr int kDenied = 3;
 constexpr int kFailed = 4;
+constexpr int kDiffers = 5;
 
 // The exit codes listed at the end repeat the constants above, so both must change together.
 const char kHelp[] =
@@ -30,6 +31,7 @@
     "  reg delete [-r] KEY            delete a key without sub-keys (-r: with all below it)\n"
     "  reg export KEY [FILE]          write KEY and all below it as text (to stdout without FILE)\n"
     "  reg import FILE                write the keys and values of a file ('-' reads stdin)\n"
+    "  reg compare FILE               show where the registry differs from a file ('-' reads stdin)\n"
     "  reg help\n"
     "\n"
     "KEY starts with its root: HKLM (HKEY_LOCAL_MACHINE), HKCU (HKEY_CURRENT_USER) or\n"
@@ -50,8 +52,13 @@
     "with '#' are skipped. An import checks the whole file and the rights for every line\n"
     "before it writes anything, then writes all of it or nothing.\n"
     "\n"
+    "A compare writes nothing. For each line that the registry does not match, it prints the\n"
+    "key and NAME, then TYPE and VALUE as the file and the registry have them, or \"missing\".\n"
+    "Keys and values that the file does not mention are not looked at.\n"
+    "\n"
     "Exit codes: 0 done, 1 key or value not found, 2 bad command or input,\n"
-    "3 access denied (the machine hive needs an administrator), 4 other failure.\n";
+    "3 access denied (the machine hive needs an administrator), 4 other failure,\n"
+    "5 a compare found a difference.\n";
 
 // Returns kUsage so that a command can end with "return Usage(...)". The message goes to stderr,
 // which keeps stdout for data that may be piped or redirected.
@@ -173,6 +180,20 @@
   return r == ERROR_SUCCESS ? kOk : Report(r, path.Text());
 }
 
+// Reads one value of an open key. After an error `value` must not be used.
+LONG ReadValue(HKEY key, const std::string& name, reg::Value* value) {
+  DWORD size = 0;
+  // The first call passes no buffer and only asks for the size; the second one fetches the bytes.
+  LONG r = plat::RegQueryValueEx(key, name, &value->type, nullptr, &size);
+  if (r != ERROR_SUCCESS) return r;
+  value->data.resize(size);
+  r = plat::RegQueryValueEx(key, name, &value->type, value->data.data(), &size);
+  // The second call sets `size` again, so the buffer is cut to what was really delivered if the
+  // value shrank in between.
+  value->data.resize(size);
+  return r;
+}
+
 int Get(const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage("get takes KEY NAME");
   reg::KeyPath path;
@@ -181,16 +202,7 @@
   LONG r = key.open(path.root, path.subKey, KEY_QUERY_VALUE);
   if (r != ERROR_SUCCESS) return Report(r, path.Text());
   reg::Value value;
-  DWORD size = 0;
-  // The first call passes no buffer and only asks for the size; the second one fetches the bytes.
-  r = plat::RegQueryValueEx(key.get(), args[1], &value.type, nullptr, &size);
-  if (r == ERROR_SUCCESS) {
-    value.data.resize(size);
-    r = plat::RegQueryValueEx(key.get(), args[1], &value.type, value.data.data(), &size);
-    // The second call sets `size` again, so the buffer is cut to what was really delivered if the
-    // value shrank in between.
-    value.data.resize(size);
-  }
+  r = ReadValue(key.get(), args[1], &value);
   if (r != ERROR_SUCCESS) return Report(r, path.Text() + " \"" + args[1] + "\"");
   std::cout << reg::ShowValue(value) << "\n";
   return kOk;
@@ -311,29 +323,76 @@
   return kOk;
 }
 
-int Import(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("import takes FILE");
+// Reads and checks a whole import file ("-" is stdin). Returns kOk, or the exit code of a failure
+// whose message is already printed.
+int ReadLines(const std::string& source, std::vector<reg::Line>* lines) {
   std::ifstream file;
-  if (args[0] != "-") {
-    file.open(args[0], std::ios::binary);
+  if (source != "-") {
+    file.open(source, std::ios::binary);
     if (!file) {
-      std::cerr << "reg: cannot read " << args[0] << "\n";
+      std::cerr << "reg: cannot read " << source << "\n";
       return kFailed;
     }
   }
   // `file` stays unopened when stdin is read.
-  std::istream& in = args[0] == "-" ? std::cin : file;
-  // The whole file is checked first, so that a bad line writes nothing.
-  std::vector<reg::Line> lines;
+  std::istream& in = source == "-" ? std::cin : file;
   std::string text;
   // Skipped lines are counted too, so the number in a message matches the one an editor shows.
   for (int number = 1; std::getline(in, text); ++number) {
     reg::Line line;
     std::string error;
-    if (!reg::ParseLine(text, &line, &error)) return Usage(args[0] + ":" + std::to_string(number) + ": " + error);
+    if (!reg::ParseLine(text, &line, &error)) return Usage(source + ":" + std::to_string(number) + ": " + error);
     // Blank lines and comments parse successfully with isKey false and add nothing to the list.
-    if (line.isKey) lines.push_back(std::move(line));
-  }
+    if (line.isKey) lines->push_back(std::move(line));
+  }
+  return kOk;
+}
+
+// Prints, in file order, the lines that the registry does not match. Each line is judged on its
+// own, and no key is made.
+int Compare(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("compare takes FILE");
+  std::vector<reg::Line> lines;
+  int code = ReadLines(args[0], &lines);
+  if (code != kOk) return code;
+  // FormatValue keeps the exact type and bytes, so two values that differ never look the same.
+  auto show = [](const reg::Value& value) {
+    std::string type, text;
+    reg::FormatValue(value, &type, &text);
+    return type + " " + text;
+  };
+  std::ostringstream out;
+  {
+    // One snapshot for all reads, so an import running meanwhile is not seen half done. It ends
+    // before the output, which may wait on the reader of a pipe.
+    plat::RegReadScope snapshot;
+    for (const reg::Line& line : lines) {
+      const std::string what = line.path.Text() + (line.hasValue ? " \"" + line.name + "\"" : "");
+      plat::RegKey key;
+      reg::Value present;
+      LONG r = key.open(line.path.root, line.path.subKey, KEY_QUERY_VALUE);
+      if (r == ERROR_SUCCESS && line.hasValue) r = ReadValue(key.get(), line.name, &present);
+      // A missing key or value is a difference; any other error ends the command.
+      const bool missing = r == ERROR_FILE_NOT_FOUND;
+      if (r != ERROR_SUCCESS && !missing) return Report(r, what);
+      const bool same = !line.hasValue || (present.type == line.value.type && present.data == line.value.data);
+      if (!missing && same) continue;
+      out << what << "\n";
+      if (line.hasValue) out << "    file        " << show(line.value) << "\n";
+      out << "    registry    " << (missing ? "missing" : show(present)) << "\n";
+    }
+  }
+  const std::string differences = out.str();
+  std::cout << differences;
+  return differences.empty() ? kOk : kDiffers;
+}
+
+int Import(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("import takes FILE");
+  // The whole file is checked first, so that a bad line writes nothing.
+  std::vector<reg::Line> lines;
+  int code = ReadLines(args[0], &lines);
+  if (code != kOk) return code;
   // Then every line's rights, and all lines written in one go: a refused line writes nothing.
   std::vector<plat::RegWriteItem> items;
   // Items keep the order and number of `lines`, so an index into one fits the other. Only the
@@ -367,5 +426,6 @@
   if (command == "delete") return Delete(args);
   if (command == "export") return Export(args);
   if (command == "import") return Import(args);
+  if (command == "compare") return Compare(args);
   return Usage("unknown command \"" + command + "\"");
 }
